The crash path tests stop a child copy that has not ended after a fixed two minutes. On a slow or heavily instrumented build a healthy child can be called hung, and someone chasing a real hang cannot shorten the wait. Let the environment variable ZUL_CRASH_PATH_TIMEOUT set that limit for the crash cases, in whole seconds from 1 to 3600, and keep two minutes when it is unset or unusable. The handling of a hung child has no test of its own either. Cover it without a two-minute wait: the child is stopped, reported as hung, and its output is kept.

RunCopy polls the child with waitpid and WNOHANG, sleeps 100 ms between polls, and gives up once waited reaches 120000. It then kills the child, reaps it, and overwrites status with -1 so that the caller can recognise a hang. The limit is a literal inside the loop, so neither a caller nor the person running the tests can influence it.

That literal causes two separate problems. The first is for the person at the keyboard. Under a sanitizer or on a loaded machine, a child may legitimately need longer than two minutes to write its report, and then the test says that the copy hung when it was only slow. In the other direction, someone investigating a real hang waits the full two minutes on every attempt.

The second problem is that the hang branch is practically untestable. The modes that the child understands are "job" and, through the else, the game thread crash, and both are meant to end. Reaching the branch on purpose would need a child that never ends and a test that takes two minutes. So the code that has to work when everything else has gone wrong is exercised only on the day it is needed.

Both problems have the same remedy, which is to make the limit an argument of RunCopy. The crash cases pass the limit read from ZUL_CRASH_PATH_TIMEOUT, and a hang test passes a short fixed one. I prefer this to having RunCopy read the environment itself. In that design the hang test would have to call setenv and restore the old value afterwards, and a developer's own setting could stretch or break a test that has nothing to do with it.

I put the parsing into a small function, TimeLimitMs, which takes the text of the setting rather than the variable's name. It is then a pure function that a test can feed directly. The unit is whole seconds, because nobody tunes this limit more finely, and the result is in milliseconds because the loop counts in them. The upper bound of 3600 keeps the multiplication by 1000 far inside an int, and an hour is already generous for a program that is supposed to crash at once.

An unusable setting falls back to two minutes instead of failing the test. strtol gives 0 for an empty string, which the lower bound rejects. "90s" leaves the s unread, so the check on the end pointer rejects it. A number too large for a long comes back as LONG_MAX and is caught by the upper bound, so errno needs no look. The fallback is silent, which could surprise someone who mistypes the value, but the header comment states the accepted range.

Take a child that needs 150 seconds and then exits with code 3. Today waited reaches 120000 first, the child is killed, status becomes -1, and ASSERT_NE reports a hang. With ZUL_CRASH_PATH_TIMEOUT=300, TimeLimitMs returns 300000, a later poll reaps the child normally, and the exit code check sees 3. With the variable unset the function returns 120000, so that same child is still stopped where it is stopped now.

The -1 sentinel also deserves to go. It discards the wait status that the second waitpid has just filled in, and that status is the evidence that the child really died from the SIGKILL. I return a small struct with the status, a hung flag and the output. The crash test then asserts on the flag by name, keeps its "the crashing copy hung" text, and goes on with the same exit code and message checks as before. Putting the output into the struct also removes the out parameter, so everything a run yields arrives together.

For the hang test the child gets a third mode, "hang". It writes one line to stderr and then sits in pause. The choice of stderr matters: in the child both streams go to a file, where stdout is normally fully buffered, and SIGKILL gives the process no chance to flush. A line on unbuffered stderr is in the file before the child starts waiting, so looking for it in the output is a fair check that the output of a hung child survives.

A child that deliberately never ends is a liability if the parent itself is killed halfway, since nothing would then clean it up. I therefore have it call alarm(60) first. The default action of SIGALRM ends it after a minute, well beyond the limit the test uses. The alarm also guards the test against a broken limit: if RunCopy stopped enforcing it, the child would die from SIGALRM and hung would stay false, so the test would fail instead of blocking for ever.

I give the hang test a limit of 5000 ms. With waited at 0 the loop polls, and it keeps polling every 100 ms until waited is 5000, when it kills the child. The test therefore costs a little over five seconds. One second would be cheaper, but the child has to exec the copied program, start the test framework and reach the write before the limit, and on a busy machine I want slack there. Only the output check depends on that slack, because a child killed too early is still reported as hung.

The tests should pin down three things about the stop: hung is true, the status says the child was ended by a signal, and that signal is SIGKILL. For the setting they should pin both ends of the range, "1" giving 1000 and "3600" giving 3600000, and the unset case giving 120000. A handful of rejected texts belongs there too, including "0", "3601" and "90s", since the neighbours of the bounds are where a slip would occur.

Two limits of this are worth knowing. The setting applies to each child, and the crash test starts one for "job" and one for "game", so its worst case is about twice the value. Whatever runs the test program probably has a timeout of its own, which has to be raised along with the variable for a long limit to be of use. The comment on the child test also needs a new wording, because that side no longer only crashes.

@@ -2,6 +2,8 @@
 // write to a bad address in a copy of this test program started from a
 // temporary folder (the report lands next to the program); the crash report
 // is written and the main thread ends the process with the fatal error.
+// A copy that does not end in time is stopped and reported as hung. The crash
+// cases allow two minutes, or ZUL_CRASH_PATH_TIMEOUT whole seconds (1 to 3600).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,9 +59,41 @@
     _exit(9); // not reached: the crash is fatal
 }
 
-// Runs this program's copy in dir with the child test selected; returns the
-// wait status and the child's standard output and error.
-int RunCopy(const zultest::TempDir& dir, const char* mode, std::string& out)
+// Says on the unbuffered error stream that it runs, then never ends by itself;
+// the alarm ends it should the parent die before stopping it.
+void HangUntilStopped()
+{
+    alarm(60);
+    fputs("the child hangs\n", stderr);
+    for (;;)
+        pause();
+}
+
+// The time limit in milliseconds for a ZUL_CRASH_PATH_TIMEOUT setting; two
+// minutes when it is unset, not a whole number or out of range.
+int TimeLimitMs(const char* setting)
+{
+    constexpr int defaultMs = 120000;
+    constexpr int maxSeconds = 3600;
+    if (!setting)
+        return defaultMs;
+    char* end = nullptr;
+    const long seconds = strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds)
+        return defaultMs;
+    return (int)seconds * 1000;
+}
+
+struct ChildResult
+{
+    int status = 0;    // as waitpid gives it
+    bool hung = false; // stopped at the time limit
+    std::string out;   // standard output and error
+};
+
+// Runs this program's copy in dir with the child test selected, for at most
+// about limitMs milliseconds.
+ChildResult RunCopy(const zultest::TempDir& dir, const char* mode, int limitMs)
 {
     const std::string exe = dir.File("crashpaths");
     std::filesystem::copy_file("/proc/self/exe", exe, std::filesystem::copy_options::overwrite_existing);
@@ -74,29 +108,29 @@
         execl(exe.c_str(), exe.c_str(), "--gtest_filter=CrashPathChild.Run", (char*)nullptr);
         _exit(100);
     }
-    // A child that has not ended after two minutes has hung: it is stopped
-    // and reported (status -1) with its output, rather than left spinning
+    // A child that has not ended within the limit has hung: it is stopped
+    // and reported as hung with its output, rather than left spinning
     // after the test run's timeout.
-    int status = 0;
+    ChildResult result;
     for (int waited = 0;; waited += 100)
     {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &result.status, WNOHANG) == pid)
             break;
-        if (waited >= 120000)
+        if (waited >= limitMs)
         {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            status = -1;
+            waitpid(pid, &result.status, 0);
+            result.hung = true;
             break;
         }
         usleep(100 * 1000);
     }
-    out = dir.Read("child_output");
-    return status;
+    result.out = dir.Read("child_output");
+    return result;
 }
 } // namespace
 
-// The crashing side; does nothing unless started by the tests below.
+// The side that crashes or hangs; does nothing unless started by the tests below.
 TEST(CrashPathChild, Run)
 {
     const char* mode = getenv("ZUL_CRASH_PATH_CHILD");
@@ -104,6 +138,8 @@
         GTEST_SKIP();
     if (std::string(mode) == "job")
         CrashJobThread();
+    else if (std::string(mode) == "hang")
+        HangUntilStopped();
     else
         CrashGameThread();
     _exit(9);
@@ -123,14 +159,33 @@
     {
         SCOPED_TRACE(c.mode);
         zultest::TempDir dir;
-        std::string out;
-        const int status = RunCopy(dir, c.mode, out);
-        ASSERT_NE(status, -1) << "the crashing copy hung\n" << out;
-        ASSERT_TRUE(WIFEXITED(status)) << out;
-        EXPECT_EQ(WEXITSTATUS(status), 3) << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        const ChildResult child = RunCopy(dir, c.mode, TimeLimitMs(getenv("ZUL_CRASH_PATH_TIMEOUT")));
+        ASSERT_FALSE(child.hung) << "the crashing copy hung\n" << child.out;
+        ASSERT_TRUE(WIFEXITED(child.status)) << child.out;
+        EXPECT_EQ(WEXITSTATUS(child.status), 3) << child.out;
+        EXPECT_NE(child.out.find(c.message), std::string::npos) << child.out;
         const std::string log = dir.Read("CRASHLOG.TXT");
         EXPECT_NE(log.find("crashpaths caused an Access Violation Exception (0xc0000005)"), std::string::npos)
             << log.substr(0, 300);
     }
 }
+
+// The limit is fixed here, so that the setting does not stretch this test.
+TEST(CrashPaths, HungCopyIsStoppedAndReported)
+{
+    zultest::TempDir dir;
+    const ChildResult child = RunCopy(dir, "hang", 5000);
+    EXPECT_TRUE(child.hung) << child.out;
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.out;
+    EXPECT_EQ(WTERMSIG(child.status), SIGKILL) << child.out;
+    EXPECT_NE(child.out.find("the child hangs"), std::string::npos) << child.out;
+}
+
+TEST(CrashPaths, TimeLimitSettingIsInWholeSeconds)
+{
+    EXPECT_EQ(TimeLimitMs(nullptr), 120000);
+    EXPECT_EQ(TimeLimitMs("1"), 1000);
+    EXPECT_EQ(TimeLimitMs("3600"), 3600000);
+    for (const char* unusable : {"", "0", "-5", "3601", "90s", "soon"})
+        EXPECT_EQ(TimeLimitMs(unusable), 120000) << unusable;
+}
